Working out a row's next run is needlessly expensive around the start and end of summer time. NextRun visits, one at a time, the due seconds that the local clock skips or has already shown, reading the row's slots again and consulting the local time zone several times for each. In the hour lived twice, a row that repeats every minute can go through 59 of them. NextRun should get past such a stretch without stopping at each due second in it, and should read the row once per call. The answers must stay the same: a skipped time never comes, and a repeated time comes once, the first time round.

NextRun loops over due wall seconds. It calls NextDueSecond for the next one, asks MomentsShowing for the moments at which the local clock shows it, and returns the earliest moment if that is later than `local`. Otherwise it goes round again from that same due second, so it moves forward by one due second at a time. The comment above the loop says there are few such seconds, but that depends entirely on how often the row repeats.

Each round is also expensive. NextDueSecond calls ReadSchedule on the row every time, although the row cannot change during the call. MomentsShowing tries three probes, and each probe builds two local QDateTime values, one for the offset and one for the candidate moment. That makes six per due second. The clock's own documentation in this program says that a local QDateTime first has the C library look at the zone file on disk, so these are not free. NextRun is also called for the rows of a table when their next runs are listed, which multiplies the cost.

Take a zone that goes from offset 7200 to 3600 at 01:00 UTC on 2026-10-25, so that 03:00 local becomes 02:00 again. Let a row's day plan have `first` at 01:30, `step` 60 and `repeats` 99, which runs to 03:09. Let `after` be 02:00:30 the second time round, which is 01:00:30 UTC. The present loop gets 02:01, whose first moment is 00:01 UTC and therefore already past. It then does the same for every minute up to 02:59. That is 59 due seconds passed over before 03:00 gives 02:00 UTC, or 60 schedule reads and 360 local QDateTime values for one answer.

What the loop lacks is the end of the stretch. A due second fails for one of two reasons: the clock jumps over it, or `after` lies in the second showing of the hour and the first showing has passed. In both cases, every due second up to the end of the same stretch fails for the same reason. If the offset changes at UTC second `change`, the last wall second of that stretch is `change` plus the larger of the two offsets, minus one. For a skipped hour the larger offset is the new one, and for a repeated hour it is the old one, so one formula covers both.

So I split the work into three small pieces. OffsetsNear holds the offsets a day before and a day after the wall second taken as UTC. FirstMoment finds the earliest moment that shows the second, and LastPassedOver finds the end of the stretch. NextRun continues from that end instead of from the failed due second. In the example, 02:01 still fails, LastPassedOver gives 02:59:59, and the next due second is 03:00. That yields 02:00 UTC, as before, after two rounds instead of sixty.

FirstMoment tries the earlier offset first and accepts a moment when its own offsetFromUtc equals the offset it was computed with. That is the same condition as the present comparison of date and time. When the clock goes back, the earlier offset is the larger one and so gives the earlier moment. When it goes forward, at most one of the two offsets can pass the check. The vector, the duplicate search and the sort are therefore unnecessary, since the caller only ever uses the front element. On an ordinary day this needs three local QDateTime values instead of six.

To find the change itself I halve the two-day span between the probes. The span is 172800 seconds, so at most 18 offset queries are needed. I run this only after a due second has failed, so rows whose next second is fine never pay for it, even on the day of a change. QTimeZone could report transitions directly, but the present code takes its offsets from local QDateTime values, and I would have to check that the system zone object always agrees with them when TZ is changed. Staying with one source avoids that question.

The skipped hour works the same way. Suppose the offset goes from 3600 to 7200 at 01:00 UTC on 2026-03-29, a row is due at 02:30, 02:40, 02:50 and 03:00, and `after` is 01:00 local. Today 02:30, 02:40 and 02:50 each produce an empty vector before 03:00 gives 01:00 UTC. With the change, 02:30 produces no moment, LastPassedOver returns 02:59:59, and the next round gives the same 01:00 UTC.

The loop must always advance. LastPassedOver returns the second itself when the two offsets are equal, and otherwise never returns anything earlier than that second. Each new search therefore starts at or after the due second just rejected, and the search looks strictly after its argument. That matches the progress the loop makes today.

There is one assumption to be open about. I take the offset to change at most once in the two days around a due second, and I drop the middle probe that the present code makes at `as_utc`. A zone that changed twice within two days could get a different answer. I know of no such rule in current use, and the comment states the assumption. A jump of a whole day is still covered, because the formula does not depend on the size of the jump as long as each offset is less than a day.

For the single read of the row, the choice between NextByDay and NextByDate moves into NextInSchedule, which takes a Schedule. NextDueSecond keeps its signature and its ReadSchedule check and then calls it, so the due check and NextRun continue to share one rule. NextRun returns nullopt straight away when there is no schedule, which is also the result today. The QTimeZone include goes, because the wall second becomes a UTC count by subtracting the constant for 1970-01-01.

Tests should pin down both examples above with the zone fixed: the minute-repeating row asked during the second showing, and the row with several times in the skipped hour. Two neighbouring cases are also worth having. Asked during the first showing, the same row must get its next minute in that showing. A row whose only time lies in the skipped hour must move on to its next due day. A zone that skips a whole calendar day would check the formula at its widest.

@@ -1,6 +1,5 @@
 #include "schedule/next_run.h"
 
-#include <QTimeZone>
 #include <algorithm>
 
 #include "schedule/due_rule.h"
@@ -11,6 +10,9 @@
 // A day rule matches at least one day of every week, so its next run lies within this many
 // days of any moment, or it has none.
 constexpr int kDaysToSameWeekday = 7;
+
+// The wall second 1970-01-01 00:00:00, from which seconds since the epoch count in UTC.
+constexpr WallSecond kEpochWall = kEpochJulianDay * kSecondsPerDay;
 
 // The earliest second of `plan` after `after` (which may be -1: any second of the day).
 std::optional<int> FirstAfter(const DayPlan& plan, int after) {
@@ -67,24 +69,50 @@
   }
 }
 
-// The moments at which the local clock shows `wall`, earliest first: none in the hour that
-// summer time skips, two in the hour it lives twice. Each offset from UTC in force near that
-// day is tried.
-std::vector<QDateTime> MomentsShowing(WallSecond wall) {
-  const QDate date = DateOf(wall);
-  const QTime time = QTime::fromMSecsSinceStartOfDay(SecondOfDay(wall) * 1000);
-  const qint64 as_utc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-  std::vector<QDateTime> moments;
-  for (qint64 probe : {as_utc - kSecondsPerDay, as_utc, as_utc + kSecondsPerDay}) {
-    const int offset = QDateTime::fromSecsSinceEpoch(probe).offsetFromUtc();
-    QDateTime moment = QDateTime::fromSecsSinceEpoch(as_utc - offset);
-    if (moment.date() != date || moment.time() != time) continue;
-    if (std::find(moments.begin(), moments.end(), moment) == moments.end()) {
-      moments.push_back(moment);
-    }
+std::optional<WallSecond> NextInSchedule(const Schedule& schedule, WallSecond after) {
+  const QDate date = DateOf(after);
+  const int second = SecondOfDay(after);
+  return schedule.by_day ? NextByDay(schedule, date, second) : NextByDate(schedule, date, second);
+}
+
+// How many seconds the local clock is ahead of UTC at `utc`, in seconds since the epoch.
+int OffsetAt(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc(); }
+
+// The offsets from UTC a day before and a day after a wall second taken as UTC. Local time is
+// less than a day from UTC, so the clock shows that second between the two, if at all. The
+// offset is taken to change at most once in those two days.
+struct OffsetsNear {
+  explicit OffsetsNear(WallSecond wall)
+      : as_utc(wall - kEpochWall),
+        before(OffsetAt(as_utc - kSecondsPerDay)),
+        after(OffsetAt(as_utc + kSecondsPerDay)) {}
+  qint64 as_utc;
+  int before;
+  int after;
+};
+
+// The first moment at which the local clock shows the second; nullopt in the hour that summer
+// time skips. In the hour lived twice the offset before the change gives the earlier moment.
+std::optional<QDateTime> FirstMoment(const OffsetsNear& offsets) {
+  for (int offset : {offsets.before, offsets.after}) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(offsets.as_utc - offset);
+    if (moment.offsetFromUtc() == offset) return moment;
   }
-  std::sort(moments.begin(), moments.end());
-  return moments;
+  return std::nullopt;
+}
+
+// For a second that the clock skips or shows twice, the last wall second of that stretch; the
+// second itself when the offset does not change. The change is found by halving the two days.
+WallSecond LastPassedOver(const OffsetsNear& offsets) {
+  if (offsets.before == offsets.after) return kEpochWall + offsets.as_utc;
+  qint64 from = offsets.as_utc - kSecondsPerDay;
+  qint64 change = offsets.as_utc + kSecondsPerDay;
+  while (change - from > 1) {
+    const qint64 middle = from + (change - from) / 2;
+    (OffsetAt(middle) == offsets.before ? from : change) = middle;
+  }
+  const qint64 last = change + std::max(offsets.before, offsets.after) - 1;
+  return kEpochWall + std::max(last, offsets.as_utc);
 }
 
 }  // namespace
@@ -92,22 +120,22 @@
 std::optional<WallSecond> NextDueSecond(const Row& row, WallSecond after) {
   std::optional<Schedule> schedule = ReadSchedule(row);
   if (!schedule) return std::nullopt;
-  const QDate date = DateOf(after);
-  const int second = SecondOfDay(after);
-  return schedule->by_day ? NextByDay(*schedule, date, second)
-                          : NextByDate(*schedule, date, second);
+  return NextInSchedule(*schedule, after);
 }
 
 std::optional<QDateTime> NextRun(const Row& row, const QDateTime& after) {
+  const std::optional<Schedule> schedule = ReadSchedule(row);
+  if (!schedule) return std::nullopt;
   const QDateTime local = after.toLocalTime();
   WallSecond wall = ToWall(local);
-  // Each step moves on to a later due second; only seconds the clock skips, or showed before
-  // `after`, are stepped over, and there are few of those.
-  while (std::optional<WallSecond> next = NextDueSecond(row, wall)) {
-    wall = *next;
-    const std::vector<QDateTime> moments = MomentsShowing(wall);
+  // A due second that the clock skips, or showed before `after`, is passed over together with
+  // the rest of its stretch, however often the row repeats in it.
+  while (const std::optional<WallSecond> next = NextInSchedule(*schedule, wall)) {
+    const OffsetsNear offsets(*next);
+    const std::optional<QDateTime> first = FirstMoment(offsets);
     // The second time round the clock the scheduler has checked these seconds already.
-    if (!moments.empty() && moments.front() > local) return moments.front();
+    if (first && *first > local) return first;
+    wall = LastPassedOver(offsets);
   }
   return std::nullopt;
 }
